The garage picture tests repeat themselves. The steps that read a frame and save its picture are written out four times, and the orange of the padlock is spelled once as three separate checks and once as a negated condition, so the limits can drift apart. The decal and glass samples repeat their lookups too. Please state each of these once, so a limit or sample place is changed in one spot. Sampled pixels, colour limits and picture file names must stay as they are. A picture that cannot be saved must still fail the test, though later checks may now run as well.

The tests in this fixture all follow one pattern: run a few frames, read the frame back, save it as a picture, and compare colours at known points. The pattern is sound, but each test writes it out in full, so the expectations are hard to find among the plumbing. I want the tests to read as a list of what the garage should look like.

The most visible repetition is the screenshot. The expression that joins OutputDir(), a name, VideoDriver() and ".png" appears four times, for Garage, Garage-locked, Garage-lamps and Garage-painted. Each of them sits directly after a Read of the same frame. The frame time 1.0f / 60 is also written four times, with 3, 2, 1 and 2 frames.

The repetition that worries me more is the padlock colour. For the Sparrow, which is owned, the test says that r > 0.8, g > 0.45 and b < 0.3 must not hold together. For the Kestrel, which is locked, it says the same three limits must hold, but as three separate expectations. These are one question asked of two pictures. If somebody adjusts the green limit in the second form and forgets the first, the owned-car check quietly stops being the opposite of the locked-car check.

So I introduce one predicate, IsOrange, which takes a colour and the least green it accepts. The filled part of the speed bar uses the same red and blue limits but a green limit of 0.4, so green has to be a parameter. Raising the bar to 0.45 or lowering the padlock to 0.4 would give a simpler signature, but it would change what the tests accept, and this change should leave that alone.

IsOrange returns a testing::AssertionResult instead of a bool. With a plain bool a failure would only say that false was expected to be true, and each caller would have to append Describe again. With the result type the colour and the limits travel along for both EXPECT_TRUE and EXPECT_FALSE. I format the green limit with std::to_string, because gtest streams a float with the precision of a double and would print a long tail of digits for 0.45f.

A worked example shows that the limits carry over. Take a sampled padlock colour of (0.95, 0.42, 0.10). Today the red and blue expectations pass and the green one fails, since 0.42 is not above 0.45. With the predicate the conjunction is false, so the single EXPECT_TRUE fails and its message shows the colour beside the limits. The same colour on the speed bar passes today and still passes, because there the limit is 0.4. For the owned car the condition is the same conjunction as before, so that check passes or fails on exactly the same colours.

The sampled places must not move either. The speed bar starts at -605 on the canvas and is 300 wide, so the share 0.2 lands at x = -545 and y = 145, which Ui turns into pixel (95, 215). The share 0.8 lands at pixel (275, 215). The lambda that replaces the two long calls evaluates the same sums, and the averaging radius stays 1. The padlock point remains Ui(111, 191), which is pixel (751, 169), and one lambda now applies both the point and the limits to whichever picture it is given.

For the screenshots I add a fixture method, Shot, that reads the frame, saves it and returns the picture. ASSERT_TRUE can only be used in a function that returns void, so inside Shot the check becomes EXPECT_TRUE. A screenshot that cannot be written therefore still fails the test, but it no longer ends the test on the spot. I find that acceptable, because the colour checks read the pixels through Read and do not depend on the file. An out parameter would allow ASSERT_TRUE, but it would only return from the helper, so the test would continue just the same and the calls would be clumsier.

The file names are worth pinning, since somebody may compare the pictures between drivers. Shot("Garage-locked") builds the output folder, a slash, the name, a hyphen, the driver and ".png". On the offscreen driver that gives Garage-locked-offscreen.png, the same as today. The plain Shot("Garage") gives Garage-offscreen.png, which also matches.

The painted-car test has its own repetition. The two decal samples differ only in their range of uv.y, 0.42 to 0.48 for the stripe and 0.7 to 0.9 for the paint above it, while both limit uv.x to between 0.2 and 0.8. The glass is sampled twice with a pick that accepts any place. I move these into DecalColor and GlassColor, and the hood sample with radius 2 into HoodColor. Each takes the picture as an argument, so a test still states which frame it looks at.

One trap deserves a comment. These three methods work out the pixel from the camera and the car's present transform, so they are only right for a picture of the latest frame. That is already true of the present calls, but a method with a picture parameter invites somebody to pass an old one. In the first test I therefore take the Sparrow's hood colour before calling Next, and the Kestrel's after the frames that follow it. Giving the two pictures the names owned and locked, instead of assigning to pic a second time, also makes it plain which frame is meant.

Facing has a smaller awkwardness: it spells out the transform of a mesh vertex into world space three times, once per corner. A local lambda shortens that to one line, in the same shape as the line that projects the three corners. The order of work stays the same, so the texture pick still runs before any corner is transformed, and the normal and area calculations are untouched.

There is also a needless copy in the painted-car test, which builds a new Color from the stripe's r, g and b with an alpha of 1 before asking for its Luma. Luma weighs r, g and b and never reads alpha, so Luma(stripe) gives the same number. For a stripe of (0.8, 0.8, 0.8) both forms give 0.8. In the lamp test only the picture and frame plumbing changes. The point beside the lens is still worked out again after the halo is switched off, because the car may have moved in that frame.

No new test case is needed, because the existing ones already exercise every helper: IsOrange is used with both a true and a false expectation, Shot is used for all four pictures, and the decal method is used for both of its ranges. What has to be checked in review is that each limit, radius and frame count is carried over unchanged. I would also break one limit locally to see that the failure message is still useful.

@@ -42,7 +42,7 @@
         SceneManager::Register("PlayerSelection",
                                [this](Scene& s) { refs = BuildGarageScene(s, GarageConfig{}, CarCatalog::Instance()); });
         ASSERT_TRUE(SceneManager::LoadSceneNow("PlayerSelection"));
-        engine.StepFrames(3, 1.0f / 60);
+        RunFrames(3);
     }
     void TearDown() override {
         SceneManager::UnloadAll();
@@ -53,6 +53,15 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
         Log::SetConsoleEnabled(true);
+    }
+    void RunFrames(int frames) { engine.StepFrames(frames, 1.0f / 60); }
+    // The last drawn frame, also saved as "<name>-<driver>.png" in the output
+    // folder.
+    Picture Shot(const std::string& name) {
+        Picture pic = Read(*gl);
+        const std::string path = OutputDir() + "/" + name + "-" + VideoDriver() + ".png";
+        EXPECT_TRUE(gl->Screenshot(path)) << path;
+        return pic;
     }
     Vector2 Project(Vector3 world) {
         Vector3 p = Camera::main()->WorldToScreenPoint(world, 1280, 720);
@@ -85,12 +94,11 @@
         const Vector3 eye = Camera::main()->transform().position();
         float bestArea = 0;
         Vector2 best(-1, -1);
+        auto world = [&](unsigned vertex) { return part->transform().TransformPoint(m.vertices[vertex]); };
         for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
             const unsigned a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
             if (!pick((m.uv[a] + m.uv[b] + m.uv[c]) / 3.0f)) continue;
-            const Vector3 pa = part->transform().TransformPoint(m.vertices[a]);
-            const Vector3 pb = part->transform().TransformPoint(m.vertices[b]);
-            const Vector3 pc = part->transform().TransformPoint(m.vertices[c]);
+            const Vector3 pa = world(a), pb = world(b), pc = world(c);
             const Vector3 mid = (pa + pb + pc) / 3.0f;
             const Vector3 n = glm::normalize(glm::cross(pb - pa, pc - pa));
             if (glm::dot(n, glm::normalize(eye - mid)) < 0.25f) continue;
@@ -101,6 +109,28 @@
         EXPECT_GT(bestArea, 6.0f) << name << ": no part of it faces the camera";
         return best;
     }
+    // Colours of a car's parts in a picture. The places are worked out from
+    // where the car and the camera are now, so `pic` must be the latest frame.
+    // The bonnet, halfway along it:
+    Color HoodColor(const Picture& pic, int car) { return pic.Mean(Project(HoodPoint(car)), 2); }
+    // The glass, wherever most of it faces the camera:
+    Color GlassColor(const Picture& pic, int car) {
+        return pic.Mean(Facing(car, "Glass", [](Vector2) { return true; }), 1);
+    }
+    // The side decal between two heights of its picture, clear of the
+    // picture's left and right ends:
+    Color DecalColor(const Picture& pic, int car, float low, float high) {
+        return pic.Mean(Facing(car, "Vinyl", [low, high](Vector2 uv) {
+            return uv.x > 0.2f && uv.x < 0.8f && uv.y > low && uv.y < high;
+        }), 1);
+    }
+    // The interface's orange (a filled rating bar, the padlock). The result
+    // carries the colour and the limits into the failure message.
+    static ::testing::AssertionResult IsOrange(const Color& c, float minGreen) {
+        const bool orange = c.r > 0.8f && c.g > minGreen && c.b < 0.3f;
+        return (orange ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Describe(c) << ", orange needs r > 0.8, g > " << std::to_string(minGreen) << ", b < 0.3";
+    }
     static float Luma(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
     // Canvas units (origin at the centre, y up) to pixels: the canvas is the
@@ -114,38 +144,34 @@
 };
 
 TEST_F(GarageLook, TheCarsPaintAFilledRatingBarAndTheLockShow) {
-    Picture pic = Read(*gl);
-    ASSERT_TRUE(gl->Screenshot(OutputDir() + "/Garage-" + VideoDriver() + ".png"));
+    const Picture owned = Shot("Garage");
     // The Sparrow's red hood, halfway along it.
-    Color hood = pic.Mean(Project(HoodPoint(0)), 2);
+    const Color hood = HoodColor(owned, 0);
     EXPECT_GT(hood.r, 0.35f) << Describe(hood);
     EXPECT_LT(hood.g, hood.r * 0.5f) << Describe(hood);
     EXPECT_LT(hood.b, hood.r * 0.5f) << Describe(hood);
     // The speed bar (40 of 100): its fill is the accent colour, the rest the track.
-    const float barLeft = -455 - 150, barY = 40 + 105;
-    Color filled = pic.Mean(Ui(barLeft + 300 * 0.2f, barY), 1);
-    Color empty = pic.Mean(Ui(barLeft + 300 * 0.8f, barY), 1);
-    EXPECT_GT(filled.r, 0.8f) << Describe(filled);
-    EXPECT_GT(filled.g, 0.4f) << Describe(filled);
-    EXPECT_LT(filled.b, 0.3f) << Describe(filled);
+    auto speedBar = [&](float share) {
+        const float barLeft = -455 - 150, barY = 40 + 105;
+        return owned.Mean(Ui(barLeft + 300 * share, barY), 1);
+    };
+    EXPECT_TRUE(IsOrange(speedBar(0.2f), 0.4f));
+    const Color empty = speedBar(0.8f);
     EXPECT_LT(empty.r, 0.5f) << Describe(empty);
+    // The padlock (48 px at -60 in the Lock card): its body right of the keyhole.
+    auto lockShows = [&](const Picture& pic) {
+        return IsOrange(pic.Mean(Ui(160 - 60 + 11, 200 - 9), 1), 0.45f);
+    };
     // No lock over an owned car.
-    // The padlock (48 px at -60 in the Lock card): its body right of the keyhole.
-    const Vector2 lockBody = Ui(160 - 60 + 11, 200 - 9);
-    Color noLock = pic.Mean(lockBody, 1);
-    EXPECT_FALSE(noLock.r > 0.8f && noLock.g > 0.45f && noLock.b < 0.3f) << Describe(noLock);
+    EXPECT_FALSE(lockShows(owned));
 
     // The Kestrel is locked: the orange padlock shows over it.
     refs.selection->Next();
-    engine.StepFrames(2, 1.0f / 60);
-    pic = Read(*gl);
-    ASSERT_TRUE(gl->Screenshot(OutputDir() + "/Garage-locked-" + VideoDriver() + ".png"));
-    Color lock = pic.Mean(lockBody, 1);
-    EXPECT_GT(lock.r, 0.8f) << Describe(lock);
-    EXPECT_GT(lock.g, 0.45f) << Describe(lock);
-    EXPECT_LT(lock.b, 0.3f) << Describe(lock);
+    RunFrames(2);
+    const Picture locked = Shot("Garage-locked");
+    EXPECT_TRUE(lockShows(locked));
     // And its own blue paint.
-    Color blue = pic.Mean(Project(HoodPoint(1)), 2);
+    const Color blue = HoodColor(locked, 1);
     EXPECT_GT(blue.b, blue.r * 1.5f) << Describe(blue);
 }
 
@@ -167,10 +193,9 @@
         return Project(halo->transform().TransformPoint(lamp->centre + Vector3(lensHalfWidth + 0.05f, 0, 0)));
     };
     const Vector2 at = besideLens();
-    const Color lit = Read(*gl).Mean(at, 1);
-    ASSERT_TRUE(gl->Screenshot(OutputDir() + "/Garage-lamps-" + VideoDriver() + ".png"));
+    const Color lit = Shot("Garage-lamps").Mean(at, 1);
     halo->SetActive(false);
-    engine.StepFrames(1, 1.0f / 60);
+    RunFrames(1);
     const Color unlit = Read(*gl).Mean(besideLens(), 1);
     EXPECT_GT(Luma(lit), Luma(unlit) + 0.08f) << "with the halo " << Describe(lit) << ", without " << Describe(unlit)
                                             << " at " << at.x << "," << at.y;
@@ -178,8 +203,7 @@
 }
 
 TEST_F(GarageLook, TheShownCarWearsItsPaintDecalAndTint) {
-    auto anyPlace = [](Vector2) { return true; };
-    const Color factoryGlass = Read(*gl).Mean(Facing(0, "Glass", anyPlace), 1);
+    const Color factoryGlass = GlassColor(Read(*gl), 0);
     // A record as the paint, vinyl and tint shops leave it: blue paint, the
     // white side stripe decal, glass tinted nearly black.
     CarsData& r = SaveData::Instance->CarData[0];
@@ -189,23 +213,18 @@
     r.SimpleVinylColor = Color(1, 1, 1, 255.0f);  // the saved alpha of 255 draws as 1
     r.WindowTint = Color(0.02f, 0.02f, 0.03f, 0.95f);
     refs.selection->GetPlayerInfo();
-    engine.StepFrames(2, 1.0f / 60);
-    const Picture pic = Read(*gl);
-    ASSERT_TRUE(gl->Screenshot(OutputDir() + "/Garage-painted-" + VideoDriver() + ".png"));
+    RunFrames(2);
+    const Picture pic = Shot("Garage-painted");
 
     // The decal's wide stripe runs along the door at 0.4..0.5 of its height;
     // above it the paint shows through the clear part of the decal.
-    const Color stripe = pic.Mean(Facing(0, "Vinyl", [](Vector2 uv) {
-        return uv.x > 0.2f && uv.x < 0.8f && uv.y > 0.42f && uv.y < 0.48f;
-    }), 1);
-    const Color paint = pic.Mean(Facing(0, "Vinyl", [](Vector2 uv) {
-        return uv.x > 0.2f && uv.x < 0.8f && uv.y > 0.7f && uv.y < 0.9f;
-    }), 1);
+    const Color stripe = DecalColor(pic, 0, 0.42f, 0.48f);
+    const Color paint = DecalColor(pic, 0, 0.7f, 0.9f);
     EXPECT_GT(paint.b, paint.r + 0.15f) << "blue paint " << Describe(paint);
     EXPECT_GT(std::min(stripe.r, stripe.g), paint.r + 0.25f) << "white stripe " << Describe(stripe) << " on " << Describe(paint);
-    EXPECT_GT(Luma(Color(stripe.r, stripe.g, stripe.b, 1)), Luma(paint) + 0.15f) << Describe(stripe);
+    EXPECT_GT(Luma(stripe), Luma(paint) + 0.15f) << Describe(stripe);
     // The tinted glass reads darker than the factory glass at the same place.
-    const Color glass = pic.Mean(Facing(0, "Glass", anyPlace), 1);
+    const Color glass = GlassColor(pic, 0);
     EXPECT_LT(Luma(glass), Luma(factoryGlass) - 0.03f) << Describe(glass) << " factory " << Describe(factoryGlass);
     EXPECT_LT(Luma(glass), 0.12f) << Describe(glass);
 }
